Planning a new form copies more than it needs to. Each page's background image text, by far the largest value in a plan, is duplicated twice although the plan holds it once. Each field row rebuilds the same default columns and regrows its column list, and the operation list regrows as well. Make planning large forms cheaper, with exactly the same operations, idents and column order as today.

The cost I care about most in plan_new_form is the background image. Its row is written as a braced list inside op::Insert, and a std::vector built from a std::initializer_list has to copy the elements, because the list's storage is const. The call to text already needs one copy of page.background_image, since the Spec is const and must stay intact. The braced list then adds a second full copy, and the first one is thrown away when the statement ends. For a page whose background_image is 400,000 bytes long, the present lines copy 800,000 bytes and briefly hold two extra images in memory. If I fill a small vector with emplace_back and move it into the op::Insert, the same page costs 400,000 copied bytes, and the row still holds image first and md5 second.

The field rows have a smaller version of the same problem, repeated per field. Each one calls element_defaults, which returns the six default columns in a fresh vector, and then appends its own columns to it. That vector probably has room for exactly six, so with the usual doubling it grows to 12 and then to 24 in order to hold 13 columns. I build the defaults once per call as field_defaults, reserve room for them plus eight more, and copy them in. Eight is the right margin because a field appends seven columns, and an eighth when it has a prefill. A field without a prefill leaves one slot unused, which is harmless.

The plan itself also starts empty and grows by push_back. Its size can be worked out beforehand. The upload template, the form, and the title element with its link make four operations. Each page adds four more, and each field adds two. Each exclusive group adds at most one same-value link per member. One page with two fields and a group naming both therefore reserves 4 + 4 + 4 + 2 = 14, which is exactly what is planned. A group with a single member probably gets no link, so the count can be slightly too high. That is fine, because it only feeds reserve and never decides what is written. If someone later adds an operation and forgets the count, the vector simply grows as it does now.

I considered letting plan_new_form take the Spec by value, so that the image could be moved and not copied at all. That changes a declared signature, and the import path passes the same form to missing_steps after planning, so it still needs the object. I also leave element_defaults as it is, because it is declared for others to call and its result is part of what they get. Sharing one copy inside the planner is enough.

Idents are still drawn in the same places and the operations are pushed in the same order, so the result must compare equal to today's. A test should pin the full column list, in order, of an image row and of two field rows, one with a prefill and one without. Two fields matter here, because they show that the shared defaults are copied and not consumed by the first row. An exclusive group of one member is also worth including, since there the reserved count exceeds the real one.

@@ -259,6 +259,18 @@
 
   IdentAllocator idents(now_ms);
   std::vector<PlannedOp> plan;
+  // Room for the whole plan: the template, the form, the title element and its link; four operations
+  // for each page and two for each field; one same-value link for each group member. Groups of one
+  // get no link, so this may be a little more than is used.
+  std::size_t op_count = 4;
+  for (const SpecPage& page : spec.pages) {
+    op_count += 4 + 2 * page.fields.size();
+    for (const auto& group : page.exclusive_groups) op_count += group.member_field_indexes.size();
+  }
+  plan.reserve(op_count);
+
+  // Built once and copied into each field row.
+  const std::vector<Column> field_defaults = element_defaults();
 
   plan.push_back(op::Insert{FormTable::EpaUploadVorlage, idents.next(), {}});
   const std::int64_t form = idents.next();
@@ -273,10 +285,13 @@
     // The image comes before its page because the page row holds the image's ident in
     // currentimage_ident.
     const std::int64_t image = idents.next();
-    plan.push_back(
-        op::Insert{FormTable::CustomformularBgImage,
-                   image,
-                   {{"image", text(page.background_image)}, {"md5", text(corvella::md5_hex(page.background_image))}}});
+    // Not written as a braced list: a vector copies the elements of such a list, which would copy
+    // the whole image text a second time.
+    std::vector<Column> image_cols;
+    image_cols.reserve(2);
+    image_cols.emplace_back("image", text(page.background_image));
+    image_cols.emplace_back("md5", text(corvella::md5_hex(page.background_image)));
+    plan.push_back(op::Insert{FormTable::CustomformularBgImage, image, std::move(image_cols)});
     const std::int64_t page_ident = idents.next();
     plan.push_back(op::Insert{
         FormTable::CustomformularPage,
@@ -308,7 +323,10 @@
     const std::int32_t first_position = is_title_page ? 2 : 1;
     for (std::size_t f = 0; f < page.fields.size(); ++f) {
       const SpecField& field = page.fields[f];
-      std::vector<Column> cols = element_defaults();
+      // Seven columns follow the defaults, eight with a prefill.
+      std::vector<Column> cols;
+      cols.reserve(field_defaults.size() + 8);
+      cols.insert(cols.end(), field_defaults.begin(), field_defaults.end());
       cols.emplace_back("feldname", text(field.feldname));
       // The column is 32 bits wide: the low 32 bits of the modus are written.
       cols.emplace_back("modus", int32(static_cast<std::int32_t>(static_cast<std::uint32_t>(field.modus))));
